StandardPictureStyle exists so that the base style's pictures are read when they are first drawn, not when a toolbar or menu bar is built. Its tests compare sizes and pixels with plain Fusion, so a style that fetched a picture the moment it was asked for would satisfy them just as well. Please have the tests also establish that the base style is not asked for a picture until it is drawn. Cover a bare request whose icon is copied before drawing, the overflow arrow requested with a layout direction, and a picture set on a tool button. The existing comparisons must stay.

The header of StandardPictureStyle states its purpose plainly: standard pictures are loaded when they are first drawn instead of when a toolbar, menu bar or tab strip is built. The file comment of the test, however, describes comparisons of images and sizes between a wrapped Fusion instance and a separate plain one. Those comparisons show that the deferred picture is the right picture. They say nothing about when the base style was asked for it, which is the reason the class exists.

A concrete failure makes the gap clear. Suppose standardIcon were changed to forward straight to the base style and return its icon. For SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft, the present lines would request the icon inside the block, destroy the option and later compare 16 by 16 images. The forwarded icon is Fusion's own mirrored arrow, so the comparison would still succeed, although the deferral would be gone.

To observe the moment of loading I need something between the style under test and Fusion. StandardPictureStyle inherits the constructors of QProxyStyle, so it accepts any QStyle as its base. I can therefore give it a small QProxyStyle over Fusion that overrides standardIcon, increments a counter and forwards the request. Nothing in the production class has to change, and the pictures are still Fusion's.

I considered measuring elapsed time or watching for file reads instead. Timing depends on the machine, and the image files probably come from resources compiled into Qt, which are awkward to watch. A call count on the base style's standardIcon is exact, and that is the request the class promises to postpone. It does assume that the deferred icon gets its picture through that function, which is the natural route for a proxy style that overrides the same function.

The counter lives in the test function, and CountingStyle holds a reference to it. The style under test takes ownership of the base style it is given, so keeping a pointer to the base just to read a member would add an object whose lifetime has to be considered. With a local int declared before the style, the variable outlives everything that increments it. Because the member is a reference, the const override can increment the counter without a mutable member.

The first new test, PictureIsLoadedWhenDrawn, asks for a picture without an option and copies the icon before anything is drawn. The copy matters because an action keeps its own QIcon, and copying must not trigger loading. The test then requires Loads to be 0, draws the copy at 24 by 24 and requires Loads to be above 0. Three rows cover the open picture in normal mode, the stop picture in disabled mode and the close picture in active mode.

For the open picture in normal mode, the deferred style gives Loads equal to 0 after the copy and at least 1 after the pixmap call. With the forwarding variant, Loads would already be 1 after standardIcon returns, so QCOMPARE(Loads, 0) would fail and report both numbers. The later check that Loads is above 0 guards against the opposite mistake: a counter that is never reached would otherwise make the zero meaningless.

I deliberately do not require Loads to be exactly 1 after drawing. Whether a picture is kept once loaded, and whether a copied icon shares it, are details of the class that its header does not promise. Fusion could also call back through its proxy while it builds an icon. Checking for more than zero pins down the stated behaviour without turning those details into a contract.

The option test needs the same observation, because an icon requested with an option could take a different path from one requested without. The header names the overflow buttons as pictures that may never be shown at all, and the test's own comment says that the overflow button passes its direction. I switch the wrapped style there to the counting one and check for 0 right after the request, while the option still exists. The later image comparison continues to run against a plain Fusion instance, because the counting style changes no picture.

The tool button deserves its own test because setting an icon on a widget is what building a toolbar actually does. The button gets the style, the save picture, a 24-pixel icon size and a 40 by 40 size, and Loads must still be 0 at that point. Grabbing the button paints it, after which Loads must be above 0. I keep this apart from ButtonPaintsThePicture, whose lambda returns an image: QVERIFY and QCOMPARE return without a value on failure, so they do not compile inside such a lambda.

Asking an icon for its available or actual sizes is a different question from drawing it, and answering may well require the base icon. The new checks therefore query no sizes before the zero check, and they make no claim about such queries. They also avoid calling isNull on the icon before that point, so the only steps before Loads is read are the ones whose deferral is being tested.

One comment would become untrue if left alone. The file comment says that each test makes two independent Fusion instances and that every check compares images or sizes, and neither holds for tests built on a counter. I reword it to separate the comparisons from the loading checks, and I extend the comment above the test class with the second requirement. The only new include is QProxyStyle, which the test now uses directly.

@@ -1,21 +1,48 @@
 /*
  * Checks that icons from a StandardPictureStyle built over Fusion match those of a separate, plain
- * Fusion style. Each test makes two independent Fusion instances, wraps one and compares the
- * results: available and actual sizes, pixmaps in several modes, a copied icon, an icon asked for
+ * Fusion style. Each comparison uses two independent Fusion instances, one of them wrapped, and
+ * covers: available and actual sizes, pixmaps in several modes, a copied icon, an icon asked for
  * with a layout direction whose option is then destroyed, and a whole tool button grabbed as an
- * image. Every check compares images or sizes, so a difference of even one pixel fails.
+ * image. A difference of even one pixel fails.
+ *
+ * Further checks count the requests that reach the base style, so a picture that is loaded before
+ * it is drawn fails even though it looks right.
  */
 #include "StandardPictureStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QtTest>
 
+// Fusion, counting the pictures it is asked for. The count belongs to the test
+// and must be declared before the style that owns this one.
+class CountingStyle : public QProxyStyle
+{
+public:
+    explicit CountingStyle(int& Count)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        , Loads(Count)
+    {
+    }
+
+    QIcon standardIcon(StandardPixmap Picture, const QStyleOption* Option = nullptr,
+                       const QWidget* Widget = nullptr) const override
+    {
+        ++Loads;
+        return QProxyStyle::standardIcon(Picture, Option, Widget);
+    }
+
+private:
+    int& Loads;
+};
+
 // The pictures the style hands out late must be the base style's own, in
-// every size and mode a button asks for.
+// every size and mode a button asks for, and must not be loaded before they
+// are drawn.
 class TestStandardPictureStyle : public QObject
 {
     Q_OBJECT
@@ -62,6 +89,31 @@
         QCOMPARE(Copy.pixmap(QSize(Size, Size), QIcon::Mode(Mode)).toImage(), B);
     }
 
+    // Asking for a picture does not load it; drawing it does.
+    void PictureIsLoadedWhenDrawn_data()
+    {
+        QTest::addColumn<int>("Picture");
+        QTest::addColumn<int>("Mode");
+        QTest::newRow("open, normal") << int(QStyle::SP_DialogOpenButton) << int(QIcon::Normal);
+        QTest::newRow("stop, disabled") << int(QStyle::SP_MediaStop) << int(QIcon::Disabled);
+        QTest::newRow("close, active") << int(QStyle::SP_DialogCloseButton) << int(QIcon::Active);
+    }
+
+    void PictureIsLoadedWhenDrawn()
+    {
+        QFETCH(int, Picture);
+        QFETCH(int, Mode);
+        int Loads = 0;
+        StandardPictureStyle Style(new CountingStyle(Loads));
+        const QIcon Late = Style.standardIcon(QStyle::StandardPixmap(Picture));
+        // Copying the icon, as QAction does, must not load the picture either.
+        const QIcon Copy = Late;
+        QCOMPARE(Loads, 0);
+        QVERIFY(!Copy.pixmap(QSize(24, 24), QIcon::Mode(Mode)).isNull());
+        // Without this check, a count that never rises would make the zero above meaningless.
+        QVERIFY(Loads > 0);
+    }
+
     // A picture asked for with a plain option (the tool bar's overflow button
     // passes its direction) is drawn as that option asked for, after the
     // option itself is gone.
@@ -75,7 +127,8 @@
     void OptionIsKeptForLater()
     {
         QFETCH(int, Direction);
-        StandardPictureStyle Style(QStyleFactory::create(QStringLiteral("Fusion")));
+        int Loads = 0;
+        StandardPictureStyle Style(new CountingStyle(Loads));
         std::unique_ptr<QStyle> Base(QStyleFactory::create(QStringLiteral("Fusion")));
         const auto Which = QStyle::SP_ToolBarHorizontalExtensionButton;
         QIcon Late;
@@ -85,6 +138,8 @@
             QStyleOption Option;
             Option.direction = Qt::LayoutDirection(Direction);
             Late = Style.standardIcon(Which, &Option);
+            // An overflow button may never be shown, so its picture must still be unloaded here.
+            QCOMPARE(Loads, 0);
         }
         QStyleOption Option;
         Option.direction = Qt::LayoutDirection(Direction);
@@ -95,6 +150,22 @@
         // comparison pass whether or not the direction was kept.
         QVERIFY(Direct != Base->standardIcon(Which, &Other).pixmap(QSize(16, 16)).toImage());
         QCOMPARE(Late.pixmap(QSize(16, 16)).toImage(), Direct);
+    }
+
+    // Putting a picture on a button, as building a toolbar does, does not load
+    // it; painting the button does.
+    void ButtonLoadsThePictureWhenPainted()
+    {
+        int Loads = 0;
+        StandardPictureStyle Style(new CountingStyle(Loads));
+        QToolButton Button;
+        Button.setStyle(&Style);
+        Button.setIcon(Style.standardIcon(QStyle::SP_DialogSaveButton));
+        Button.setIconSize(QSize(24, 24));
+        Button.resize(40, 40);
+        QCOMPARE(Loads, 0);
+        QVERIFY(!Button.grab().isNull());
+        QVERIFY(Loads > 0);
     }
 
     // A button's picture comes through the style it is painted with.
